When the mixer drops a source's standing lead, the source jumps straight from the last frame it played to a frame much later in its own audio. The waveform usually steps at that point, which can be heard as a click in the captured sound. The source should instead pass smoothly from the old position to the new one over a few milliseconds, as long as it still holds enough audio after the drop. When it holds less, the plain cut stays. The number of frames dropped, and when they are dropped, must not change.

The drop happens at the end of a lead window in `shed_standing_leads`. If a source's `lowest` mark is above `standing_margin_frames_`, the present code advances `s.read` by the excess, limited to `frames(s)` and multiplied by `channels_`. Nothing else happens to the samples. The next frame mixed from that source is simply the one that lies the whole excess further on.

The cause of the click is that these two frames have no reason to be close in value. Take a mono source that stands at 0.5 where it stops reading and at -0.5 where it resumes. Today the output moves by 1.0 between two neighbouring frames, and a step of that size is broadband noise. The drop exists to keep a source from sounding late, so a mechanism meant to improve the sound leaves a defect of its own.

The frames needed for a smooth transition are already in memory. At the moment of the drop, the skipped frames still sit in `pending` from `s.read` onward, and they are the natural continuation of what was just played. The frames at the new position are in the same buffer. I can therefore blend the first frames after the skip with the first skipped frames, in place, before `s.read` moves.

Working in place also settles where the state lives. A fade applied during mixing would have to remember, for each source, how far it has progressed, because an emission can be shorter than the fade. That would need new fields in `Source`, which is declared in the header. When the blended samples are written into `pending`, later emissions read them like any other audio, however they are divided, and no extra buffer is allocated.

I choose a linear cross-fade. Each blended sample lies between the old and the new value, apart from rounding, so the fade cannot make the source louder than the two passages it joins. An equal-power curve would exceed both values wherever they are alike, and two passages of the same stream often are. I write the blend as `from + (to - from) * weight`, so two equal finite values give exactly that value back, and a constant signal is not disturbed by rounding.

The length is a fixed 128 frames, about 2.7 ms at 48 kHz. That is long enough to turn a step into a ramp and short enough that the two positions are not heard as an echo. The constructor takes its limits in frames and receives no sample rate, so a length in frames fits what the mixer knows. I keep it as a constant in the file, because a further constructor argument would give callers a setting they have little basis to choose.

The weight for frame `i` is `(i + 1) / 129`. It starts just above 0 and ends just below 1, so the frame before the fade and the frame after it are the pure old and pure new signal. For the source at 0.5 and -0.5, the first blended frame is about 0.492 and the last about -0.492. Each step is about 0.0078, where the present code makes one step of 1.0.

For the counts, take a live source with `lowest` at 900, a margin of 200 and 900 frames held. The present code skips 700 frames and leaves 200. The new code also skips 700 and leaves 200, but the first 128 of those 200 carry the blend and the remaining 72 are untouched. The backlog is identical in both cases, so the mixer waits and emits as before.

A small excess needs care because the two ranges then overlap. With `lowest` at 210 and a margin of 200, only 10 frames are skipped, so blended frame 0 is written where old frame 10 is read. A forward loop would read samples it has already blended. Going from the last frame to the first avoids this: the writes made so far are always at higher positions than the frame still to be read, since the skip is at least one frame whenever it matters. If the skip is limited to zero because nothing is held, no blend runs.

The other limit is how much remains. With a margin of 100 and `lowest` at 900, a source holding 900 frames keeps 100 after the skip, fewer than the 128 the fade needs. I leave the plain cut there. Shortening the fade to fit would also be possible, but with very small margins it would shrink to a handful of frames, which is hardly softer than a step, and it would alter the exact samples such setups get today. Whether the capture passes a margin of at least 128 frames still has to be checked, since the fade depends on it.

The limit by `frames(s)` has to stay, because `lowest` is updated only for live sources. A source that has gone idle may hold less than its recorded mark. If it holds 150 frames with a mark of 900 and a margin of 200, the skip is limited to 150 and nothing remains. The check on the remaining frames then fails and the blend is not attempted, so it cannot run past the end of the buffer. I compute the held and skipped counts once and use them for both the check and the advance of `s.read`.

Channels must not be mixed with each other. The blend runs over whole frames, with an inner loop over the channels that uses the same weight for every channel of a frame. The left sample is thus blended only with the left one, and the stereo image keeps its balance through the transition. The opening comment of the file and the one above the drop both describe a bare skip, so they should mention the cross-fade as well.

A test should give a source a standing lead with a margin of at least 128 frames, using one level before the skip point and another after it, and check that no two neighbouring output frames differ by more than the small ramp step. It should also check that the number of emitted frames is what it is without the fade. Further cases worth fixing are an excess smaller than 128 frames, compared against blends computed from the untouched samples, a margin below 128 that still gives the plain cut, and a stereo source with different levels per channel.

@@ -3,7 +3,8 @@
  * source queues samples in pending from read onward. drain emits as many frames as every live
  * source holds, and it treats live sources that stall past max_lag_frames as silence. Idle or
  * removed sources stop holding the mix back, and shed_standing_leads drops a lasting backlog
- * beyond a margin.
+ * beyond a margin, with a short cross-fade over the gap where the source still holds enough
+ * frames for one.
  */
 #include "system_audio/mixer.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace tavimor::system_audio {
+
+namespace {
+
+// Length of the cross-fade that hides a dropped lead; about 2.7 ms at 48 kHz.
+constexpr std::size_t kSpliceFrames = 128;
+
+// Share of the audio after the gap in frame `i` of the cross-fade. It starts just above 0 and
+// ends just below 1, so the frames on either side of the fade continue it evenly.
+constexpr float splice_weight(std::size_t i) {
+    return static_cast<float>(i + 1) / static_cast<float>(kSpliceFrames + 1);
+}
+
+// Prepares a skip of `skipped` frames from `front`: the first kSpliceFrames frames after the gap
+// are blended in place with the first ones from `front`, which would have played next. At least
+// `skipped` + kSpliceFrames frames must be readable from `front`.
+void splice_over_gap(float* front, std::size_t skipped, std::size_t channels) {
+    float* landing = front + skipped * channels;
+    // A gap shorter than the fade makes both ranges overlap. Going backwards, each frame is read
+    // before the blend overwrites it.
+    for (std::size_t i = kSpliceFrames; i-- > 0;) {
+        const float weight = splice_weight(i);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float from = front[i * channels + c];
+            const float to = landing[i * channels + c];
+            landing[i * channels + c] = from + (to - from) * weight;
+        }
+    }
+}
+
+}  // namespace
 
 // A channel count of zero becomes one, so frame arithmetic stays defined.
 StreamMixer::StreamMixer(std::uint16_t channels, std::size_t max_lag_frames, Output output,
@@ -123,11 +154,19 @@
         if (s.live) s.lowest = std::min(s.lowest, frames(s));
     window_emitted_ += count;
     // After each window, a source whose lowest backlog stayed above the margin skips the excess; a
-    // lowest of 900 with a margin of 200 drops 700 frames.
+    // lowest of 900 with a margin of 200 drops 700 frames. The step in the waveform is hidden by a
+    // cross-fade written into the frames that remain, so later emissions need no extra state.
     if (window_emitted_ < lead_window_frames_) return;
     for (auto& s : sources_) {
-        if (s.lowest != kNoFrames && s.lowest > standing_margin_frames_)
-            s.read += std::min(s.lowest - standing_margin_frames_, frames(s)) * channels_;
+        if (s.lowest != kNoFrames && s.lowest > standing_margin_frames_) {
+            const std::size_t held = frames(s);
+            // A source that is no longer live may hold less than its low mark.
+            const std::size_t skipped = std::min(s.lowest - standing_margin_frames_, held);
+            // With too few frames left for the whole fade, the skip stays a plain cut.
+            if (skipped > 0 && held - skipped >= kSpliceFrames)
+                splice_over_gap(s.pending.data() + s.read, skipped, channels_);
+            s.read += skipped * channels_;
+        }
         s.lowest = kNoFrames;
     }
     window_emitted_ = 0;
